When the Jabber page starts loading but never finishes and never reports itself lost, a later Connect just waits for that same stuck load and times out again. If an earlier sign-in has already waited the full page-load bound without the page loading, the next sign-in should load the page afresh, so pressing Connect again can succeed. Waits that follow one another sooner should not restart the load.

In `whenPageLoaded`, a sign-in that finds a page which has not loaded appends its callback to `loadWaiters_` and does nothing more. That is right while the load is progressing. If the load hangs without the renderer ending, though, nothing in that branch starts it again. A lost page is loaded again at the next need, but a hung page is not lost, so each new Connect probably waits out its bound on the same dead load.

The evidence of a hang is already in `loadWaiters_`: a callback still there means that its wait was never answered. A non-empty list is not enough by itself, because two callers may wait at the same time on a healthy load, and restarting that load would only delay both. What matters is the age of the wait. A connection pass gives the page `CjabApp::kPageLoadBound`, which is 30 seconds, so a wait at least that old belongs to a sign-in that has normally given up. I compare against that constant rather than invent a second limit.

The list holds plain `std::function<void(bool)>` objects, so I store a small callable, `LoadWait`, that carries the callback and its start time. `isLoadStuck` reads the start time back through `target<LoadWait>()`. This keeps the class's interface and the list's type unchanged. A loop timer started per load would be the other obvious way, but it would need its id kept and stopped when the wiring goes away, and it would reload a page that nobody is asking for. Here the reload happens only when a sign-in needs the page.

Suppose one wait begins at second 0 and the page hangs, and the user presses Connect at second 40. With the present lines the second callback joins the first and no load is started. With the new lines the newest earlier wait is 40 seconds old, so `reloadPage()` runs and the finished load answers both callbacks. If the second wait comes at second 5 instead, the age is below 30 seconds and the callback is only appended, as today. Judging by the newest wait also spaces the retries: after the reload at second 40, another request at second 50 sees a wait that is 10 seconds old and leaves the new load alone.

The order inside the branch matters. The age has to be checked before the new wait is appended, or the new wait would always look fresh. The append has to come before `reloadPage()`, so that a page host which reports its load synchronously still finds the callback. Older callbacks stay in the list, so a caller with a longer bound is still answered. A test can pin down that two waits in quick succession cause no reload and are both told `true` once the page loads. The stuck case counts on the steady clock, so a test of it has to let the real bound pass.

@@ -21,6 +21,22 @@
 private:
     CjabPageWiring& wiring_;
 };
+
+// A wait for the page as the list of load waiters holds it: whom to tell, and when it began.
+struct LoadWait {
+    std::function<void(bool)> loaded;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void operator()(bool ok) const { loaded(ok); }
+};
+
+// Whether the load under way is stuck: even the newest wait for it is as old as a sign-in's bound.
+// The newest one counts, so that a load started again gets the whole bound too.
+bool isLoadStuck(const std::vector<std::function<void(bool)>>& waiters) {
+    if (waiters.empty()) return false;
+    const LoadWait* newest = waiters.back().target<LoadWait>();
+    return newest && std::chrono::steady_clock::now() - newest->since >= CjabApp::kPageLoadBound;
+}
 
 }  // namespace
 
@@ -118,7 +134,16 @@
     } else if (pageLoaded_) {
         loaded(true);
     } else {
-        loadWaiters_.push_back(std::move(loaded));
+        // Asked before this wait joins the others, which would make the newest one fresh.
+        const bool stuck = isLoadStuck(loadWaiters_);
+        loadWaiters_.push_back(LoadWait{std::move(loaded)});
+        if (stuck) {
+            // An earlier sign-in has waited in vain: a fresh load may succeed where waiting on for
+            // the old one would not. It answers the earlier waits as well.
+            sharedDebugLog().WriteToLogFile(
+                "CjabPageWiring: the page did not load in time and is loaded again");
+            page_->reloadPage();
+        }
     }
 }
 
